The size labels in the main window's grid carry tooltips that invite the user to click and open the folder behind them, but clicking one does nothing. Before deciding to clean a category, people want to see what is in it. A click on a row's size should show that row's folder of the chosen account in the file manager. The status line should say so while the pointer is over the size. If the folder is missing or the file manager does not start, a message should say so and give the path. With no account chosen, or no folder for the row, nothing should open.

The click wiring around C8 gives handlers to buttons and a timer, but a row's size label gets none. The category table, however, supplies a size tooltip for some rows that says a click opens the folder. The window therefore makes a promise that the wiring does not keep. The only button that opens the file manager from here is Command1, which goes through openAccountFolder and shows the account folder as a whole. From there, the user has to find the category's folder by hand.

The information needed for the click already exists. Form1 exposes row(k) for rows 1 to 8, and each Row holds its button, its size label and a pointer to its subPath. Tweixinlujin holds the chosen account folder. The row's folder is the account folder followed by the sub-path, so I need no second table of paths that could drift away from what the category buttons delete.

I want the folder worked out when the event arrives and not when the handlers are attached. The account can change while the window is open, and a path captured at start-up would then be stale or empty. The handlers therefore capture only this and the row number, and rowFolder reads Tweixinlujin and the sub-path each time. It returns an empty string when either is empty, which covers both the state before an account is chosen and a row whose sub-path is blank.

The sub-paths in the category table begin and end with a backslash. The leading one joins cleanly to the account folder, but the trailing one is a problem on a command line. A backslash directly before a closing quote is read as an escaped quote under the usual Windows argument rules. rowFolder therefore strips trailing backslashes before anyone quotes the result. The same stripped path also reads better in a message.

Take Tweixinlujin as D:\Docs\acc1 and a sub-path of \FileStorage\Cache\. Today a click on that row's size label starts nothing, because the wiring gives the label no handler. With the new handler, rowFolder gives D:\Docs\acc1\FileStorage\Cache. If that folder exists and the Windows folder is C:\Windows, the command is "C:\Windows\explorer.exe" "D:\Docs\acc1\FileStorage\Cache", with both parts quoted. If Tweixinlujin is empty, the click returns at once and no process is started.

Quoting is already solved in openAccountFolder, whose comment explains that an unquoted path with a space opens nothing. I do not want to copy that rule into a second place, so the command line moves into explorerFor, and both callers use it. For Command1 the result is the same string as before: the bare file manager command when Tweixinlujin is empty, and otherwise the command followed by the quoted account folder. Command1 still ignores the return value of startProcess, because its behaviour is not part of this request.

A missing folder deserves its own check. Given a path that does not exist, the file manager probably falls back to some default view, which would look as if the click had opened the wrong place. This case is ordinary here, since cleaning a category can remove its folder altogether. openRowFolder therefore asks fs.isDirectory first, and shows a message with the path if the answer is no. startProcess returns false when the program cannot start, and that case gets a different message with the same path, so the user can still go there by hand.

The tooltips cover only some rows, so I also use the status line, which is where this window explains its buttons. While the pointer is over a size label, Labeltip shows a text built from the caption of the row's own button, so a row captioned Cache gives 点击打开Cache文件夹. When the row has nothing to open, the text is empty, which is also what hovering over Commandtip does. That way the status line offers a click only where an account is chosen and the row has a sub-path, and it drops the previous control's description.

Form1 would be the natural home for a method that opens a row's folder, but that needs a declaration in its header, and other code shares that class. The helpers only need the public fields, row(k) and the Ports value that the lambdas can pass on, so free functions in the anonymous namespace are enough. The Win32 binding has to forward clicks and mouse moves on labels for the feature to work on screen. The existing tooltips suggest that the labels are meant to be interactive, but this still has to be checked.

Tests can drive all of this through the control model. They should click a size label with an account chosen and an existing folder, and compare the exact command, including the absent trailing backslash. A second case should remove the folder and expect one message and no process. A third should make startProcess fail and expect the path in the message. Clicking and hovering with an empty Tweixinlujin should start nothing and leave Labeltip empty. Changing the account between two clicks should change the folder, and Command1 should keep producing its present command in both of its states.

@@ -1,4 +1,5 @@
-// Form1's event wiring, its hover tips and help messages, and the two shell buttons.
+// Form1's event wiring, its hover tips and help messages, the two shell buttons and the opening
+// of a grid row's folder from its size label.
 #include "ui/main/form1.h"
 #include "wechat/categories.h"
 
@@ -14,6 +15,44 @@
     text += line;
   }
   return text;
+}
+
+// The command line that shows `folder` in the file manager, or its default view without one.
+// Quoted: a folder with a space in its path, passed unquoted, opens nothing.
+std::string explorerFor(platform::Shell& shell, const std::string& folder) {
+  std::string command = explorerCommand(shell);
+  if (!folder.empty()) command += " \"" + folder + "\"";
+  return command;
+}
+
+// The folder of grid row k below the chosen account; empty while no account is chosen or when
+// the row has no folder. Without the closing backslash: before a quote it would escape it.
+std::string rowFolder(const Form1& form, int k) {
+  const std::string& subPath = *form.row(k).subPath;
+  if (form.Tweixinlujin.empty() || subPath.empty()) return {};
+  std::string folder = form.Tweixinlujin + subPath;
+  while (!folder.empty() && folder.back() == '\\') folder.pop_back();
+  return folder;
+}
+
+// What the status line says over the size of row k: nothing when a click would open nothing.
+std::string sizeTip(const Form1& form, int k) {
+  if (rowFolder(form, k).empty()) return {};
+  return "点击打开" + form.row(k).button->text() + "文件夹";
+}
+
+void openRowFolder(const Ports& ports, const std::string& folder) {
+  if (folder.empty()) return;
+  // Asked first: for a missing folder the file manager would show some other place instead.
+  if (!ports.fs.isDirectory(folder)) {
+    ports.shell.messageBox(joinLines({"没有找到这个文件夹，可能已经清理掉了：", "", folder.c_str()}),
+                           kAppTitle, platform::kMbOk);
+    return;
+  }
+  if (!ports.shell.startProcess(explorerFor(ports.shell, folder), platform::ShowStyle::Normal)) {
+    ports.shell.messageBox(joinLines({"资源管理器没能启动，请自己打开：", "", folder.c_str()}),
+                           kAppTitle, platform::kMbOk);
+  }
 }
 }  // namespace
 
@@ -38,6 +77,9 @@
     Labeltip.setText("没自动识别？那就点我自己手工改吧");
   };
   Commandtip.onMouseMove = [this] { Labeltip.setText(""); };
+  for (int k = 1; k <= 8; ++k) {
+    row(k).size->onMouseMove = [this, k] { Labeltip.setText(sizeTip(*this, k)); };
+  }
 
   Commandtip.onClick = [this] { showAbout(); };
   Commandyiwen.onClick = [this] { showAccountIdHelp(); };
@@ -53,6 +95,10 @@
   C6Thumb.onClick = [this] { thumbnailPass(); };
   C7.onClick = [this] { categoryClick(n7, true); };
   C8.onClick = [this] { openReceivedFiles(); };
+  // The folder is worked out at the click: the account may have changed since the wiring.
+  for (int k = 1; k <= 8; ++k) {
+    row(k).size->onClick = [this, k] { openRowFolder(ports_, rowFolder(*this, k)); };
+  }
   Timerdel.onTick = [this] { deleteNextMonthFolder(); };
   Command2.onClick = [this] { openLegacyCleaner(); };
 
@@ -84,10 +130,7 @@
 }
 
 void Form1::openAccountFolder() {
-  // Quoted: every "WeChat Files" path has a space, and unquoted such a path opens nothing.
-  std::string command = explorerCommand(ports_.shell);
-  if (!Tweixinlujin.empty()) command += " \"" + Tweixinlujin + "\"";
-  ports_.shell.startProcess(command, platform::ShowStyle::Normal);
+  ports_.shell.startProcess(explorerFor(ports_.shell, Tweixinlujin), platform::ShowStyle::Normal);
 }
 
 }  // namespace ui
